The goal card can stay on screen when it should be gone. If the card is disabled while its goal is showing, the visual stays on with no timer behind it, and it is still there when the card is enabled again. A visual saved switched on appears with its authored text before any level has started. When a new level is counted while the last card is still up, the old goal keeps showing over the new level. In these cases the card should go away at once. The prepared goal and progress texts must survive hiding, and a repeat count of the same goal must not cut the card short.

The card has two pieces of state that belong together: the visual that is switched on, and the delayed call in m_HideCall that switches it off again. The function hide treats them as a pair, because it kills the call and then deactivates the visual. The trouble comes from the places that touch only one half of the pair, or that change the goal without looking at what is on screen.

The clearest case is OnDisable. It unsubscribes from the events, including the touch, and then calls m_HideCall.Kill() on its own. The comment there gives a sound reason, since the timer should not fire on a disabled card, but the visual is left as it was. If only the component is disabled, the visual remains on screen and neither the timer nor any of the card's events can take it down. If the whole node is deactivated, the visual disappears with its parent, but its own active flag stays set, so it comes back as soon as the node does.

Take a level that needs 3 boxes, a goal text of "Fill {0} boxes", and the default m_ShowTime of 2.2 seconds. The card shows "Fill 3 boxes", and one second later it is disabled and then enabled again. Today ShownText still returns "Fill 3 boxes" after that, and it goes on doing so for as long as no touch, level end or reset arrives, because the remaining 1.2 seconds were thrown away with the timer. With OnDisable calling hide, ShownText returns an empty string from the moment the card is disabled, and it is still empty after the card is enabled.

I considered showing the card again on enable with the time it had left. That needs somewhere to store the remaining time, and it also assumes the level is still the same one, which a card that was unsubscribed cannot know. The goal is a short reminder at the start of play, so dropping it is the safer result.

OnEnable has a related gap. It only subscribes, so a visual that was saved switched on in content is visible from the first frame with whatever text the author typed, and no timer has been started for it. Whether any present content is saved that way still has to be checked, but it is an easy slip after working on the card's layout. Calling hide before the subscriptions covers it. On a fresh card m_HideCall is an empty handle, and TweenOptions documents every call on such a handle as doing nothing.

The third case is in onCounted. It replaces m_PendingText and m_ProgressFormat but never looks at the visual. GameManager has NextLevel and PreviousLevel, and I have not confirmed that each of them raises an event the card hides on before the next level's counter reports. If a card reading "Fill 3 boxes" is still up when an icon without a goal is counted, both texts become empty while the old sentence stays on screen. Under the new lines the text on screen, "Fill 3 boxes", differs from the empty pending text, so hide runs right away.

The comparison matters, because hiding on every count would be wrong. onAdded is raised whenever a handler is enabled, so a counter that is switched off and on during the show reports the same icon and amount again. With amount 3 both times, the pending text is "Fill 3 boxes" and so is the label, so the card stays up and its timer keeps running. With amount 1 and a TextOne of "Fill 1 box", the texts differ and the old card goes. If the label itself is missing there is nothing to compare, and I treat that as a reason to hide.

That check has to run on every path through onCounted, and the present loop returns from inside its body as soon as an icon matches. I could turn the return into a break, but the function would then mix searching, choosing the wording, storing the result and judging the screen. I prefer to move the search into findGoal and the wording into goalLine, both local to this source file, so that onCounted becomes a straight sequence. The rules stay the same: the first goal with a matching icon wins, TextOne is used only for amount 1 and only when it is not empty, and an icon without a goal still leaves both texts empty.

Hiding must not clear the prepared texts. The level failure popup asks ProgressText for its line, and the card has usually been gone for a while by then. hide does not touch m_PendingText or m_ProgressFormat, so a card that is disabled and enabled within a level still answers as before. The same choice means that a card disabled while a new level is counted keeps its earlier goal, since it does not hear the event; that is how it behaves today.

Calling SetActive(false) on the child from inside OnDisable deserves some thought. Node runs its callbacks synchronously and parent first, so when the card's node is deactivated the visual is switched off from within that walk. No child is added or removed, so the walk should simply find the visual already inactive. During teardown m_Visual is a Handle, which reads as null once its target has been destroyed, and hide already tests for that.

Two comments need to follow the behaviour. The description at the top lists who asks for hiding, and it has to name the new count and the disabling, and say that the visual is on only while its timer runs. The comment in OnDisable has to explain why the visual goes down together with the timer. A short note on hide itself should say that the two steps belong together, so that nobody kills the timer alone again.

Tests should pin each case separately. One should disable a shown card, enable it, and expect IsShown to be false while PendingText and ProgressText are unchanged. One should start from a visual that is active in content and expect it to be off after enabling. One should count a different goal during a show and expect the card to be gone, and its counterpart should repeat the same icon and amount and expect ShownText to be unchanged.

@@ -2,8 +2,10 @@
  * Prepares a goal sentence when the level's counter reports its icon and amount, then shows it
  * when the level starts. onCounted therefore has to run before onStarted, which does nothing while
  * the pending text is empty. The card goes away through hide, whether the timer, a touch, the
- * level's end or a reset asks for it. Hiding keeps the prepared texts, so the same goal can be
- * shown again and ProgressText keeps working during play.
+ * level's end, a reset, the count of another goal or the card being disabled asks for it. The
+ * visual is on only while its timer runs: OnEnable turns off one that was saved switched on, and
+ * onCounted turns off one that still says an earlier goal. Hiding keeps the prepared texts, so the
+ * same goal can be shown again and ProgressText keeps working during play.
  */
 #include "game/ui/GoalCard.h"
 
@@ -18,6 +20,26 @@
 namespace SDK::Ui::HUD {
 
 using GameplayLogic::Matching::MatchingReceiverHandlerBase;
+
+namespace {
+
+// The goal for the icon the level's counter shows, null when there is none for it. The first goal
+// with a matching icon wins.
+const GoalCard::Goal* findGoal(const std::vector<GoalCard::Goal>& goals, const engine::ui::Sprite* icon) {
+    for (const GoalCard::Goal& goal : goals) {
+        if (goal.Icon == icon) return &goal;
+    }
+    return nullptr;
+}
+
+// With amount 1 and a TextOne of "Fill 1 box" that text is used; amount 3 with "Fill {0} boxes"
+// gives "Fill 3 boxes".
+std::string goalLine(const GoalCard::Goal& goal, int amount) {
+    const std::string& format = amount == 1 && !goal.TextOne.empty() ? goal.TextOne : goal.Text;
+    return Extensions::StringExtension::Formatted(format, amount);
+}
+
+}  // namespace
 
 void GoalCard::Goal::Serialize(engine::Archive& a) {
     a("Icon", Icon);
@@ -37,6 +59,9 @@
 }
 
 void GoalCard::OnEnable() {
+    // A visual saved switched on would show its authored text with no timer to end it, before any
+    // level has started.
+    hide();
     MatchingReceiverHandlerBase::onAdded.Add(this, &GoalCard::onCounted);
     GameManager::onLevelStarted.Add(this, &GoalCard::onStarted);
     GameManager::onLevelCompleted.Add(this, &GoalCard::hide);
@@ -52,8 +77,10 @@
     GameManager::onLevelFailed.Remove(this, &GoalCard::hide);
     GameManager::onGameReset.Remove(this, &GoalCard::hide);
     InputLogic::InputHandler::onPointerDown.Remove(this, &GoalCard::onTouched);
-    // Stops the timer as well, so it does not fire on a disabled card.
-    m_HideCall.Kill();
+    // Takes the visual down together with the timer, which must not fire on a disabled card. With
+    // the events above unsubscribed too, a visual left on would have nothing to hide it and would
+    // still be up when the card is enabled again.
+    hide();
 }
 
 bool GoalCard::IsShown() const {
@@ -68,19 +95,16 @@
 }
 
 void GoalCard::onCounted(engine::ui::Sprite* icon, int amount) {
-    // Cleared first, so an icon without a goal leaves both texts empty and not those of the
+    const Goal* goal = findGoal(m_Goals, icon);
+    // Assigned without a goal as well, so such an icon leaves both texts empty and not those of the
     // previous level.
-    m_PendingText.clear();
-    m_ProgressFormat.clear();
-    for (const Goal& goal : m_Goals) {
-        if (goal.Icon != icon) continue;
-        m_ProgressFormat = goal.Progress;
-        // With amount 1 and a TextOne of "Fill 1 box" that text is used; amount 3 with "Fill {0}
-        // boxes" gives "Fill 3 boxes". The first goal with a matching icon wins.
-        const std::string& format = amount == 1 && !goal.TextOne.empty() ? goal.TextOne : goal.Text;
-        m_PendingText = Extensions::StringExtension::Formatted(format, amount);
-        return;
-    }
+    m_PendingText = goal ? goalLine(*goal, amount) : std::string();
+    m_ProgressFormat = goal ? goal->Progress : std::string();
+    // A card still up with another text says an earlier goal, so it goes now and not when its timer
+    // ends. With the same text it stays: a counter that is enabled again during the show must not
+    // cut the card short.
+    const engine::ui::Text* text = m_Text.Get();
+    if (!text || text->GetText() != m_PendingText) hide();
 }
 
 // For "{0}/{1} boxes", 2 done of 3 needed gives "2/3 boxes". A needed count of zero or less gives
@@ -106,6 +130,8 @@
 
 void GoalCard::onTouched(glm::vec2) { hide(); }
 
+// The timer and the visual always go together: a visual without its timer would stay up. Also
+// called when nothing is shown, which is harmless. The prepared texts are left alone.
 void GoalCard::hide() {
     m_HideCall.Kill();
     if (engine::Node* visual = m_Visual.Get()) visual->SetActive(false);
